When Xvfb does not come up, VirtualDisplay::start says "Xvfb 未能启动" whether the server timed out, exited or could not be read. It can also accept a display number that was cut short. Failures should state their cause, and an interrupted wait should not count as one.

The loop that waits for the display number has several exits, and the code after it cannot tell them apart. An expired deadline and a failing poll reach one break, a failing read and end of file another, and neither records which it was. The only later test is number.empty(), so the message is always "Xvfb 未能启动" with no error code. The loop already treats the newline as the end of the number, but the test after it does not ask whether a newline arrived.

Suppose the pipe delivers "1" and then nothing until the ten seconds are over. Today number is "1", the empty test passes, and DISPLAY becomes ":1", although the full number might have been 12. With the new lines the timeout is recorded, the child is stopped, and the caller gets an error with std::errc::timed_out. If the pipe closes before any byte arrives, today's generic text becomes one saying that Xvfb exited without reporting a complete display number. Input "12\n" still gives ":12".

I record the reason in the loop, because only there are errno and the kind of exit still known; kill and waitpid run afterwards and may overwrite errno. An optional Error fits, since its presence alone marks the number as unusable, even if some digits arrived. Checking for the newline after the loop would catch the short number, but it would not say why it was short. A lone newline sets no reason and leaves number empty, so that case keeps the old general message.

A signal that interrupts poll or read with EINTR says nothing about the server, so the loop should go round again. The deadline is fixed before the loop, so retries cannot extend the wait. Tests can skip on no_such_file_or_directory when Xvfb is not installed, and the new timeout code does not collide with that. A test with a substitute Xvfb on PATH could pin down an early exit, and a partial number followed by silence.

@@ -91,22 +91,31 @@
   // One deadline for the whole loop, so a number arriving in pieces does not get ten new seconds
   // per piece.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The newline marks the end: "1" and then "2\n" make display 12, not 1.
+  // The newline marks the end: "1" and then "2\n" make display 12, not 1. Any other way out of the
+  // loop sets failure, so a number that was cut short is not used.
+  std::optional<Error> failure;
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      failure = Error("Xvfb 未在 10 秒内报告显示编号", std::make_error_code(std::errc::timed_out));
+      break;
+    }
     char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = Error("无法读取 Xvfb 的显示编号", std::error_code(errno, std::generic_category()));
+    if (n == 0) failure = Error("Xvfb 未报告完整的显示编号就已退出");
+    if (failure) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
+  if (failure || number.empty()) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return fail("Xvfb 未能启动");
+    return fail(failure ? std::move(*failure) : Error("Xvfb 未能启动"));
   }
   const std::string name = ":" + number;
   auto previous = getEnv("DISPLAY");
